The quit key tests reach eight states of the tutor, but each state is tried with only one of the two quit keys. A box that ignores Ctrl-C, or one that ignores ALT-Q, can therefore go unnoticed. Each of these states should be tested with both keys, and the test name and the printed parameter should say which key was used. What the student's model file must hold afterwards should be stated with each case and not depend on how the case is named. The existing checks on exit status, terminal and model file must all remain.

Each row of kCases ends in a bool, ctrl_c, and the test sends Ctrl-C when it is true and ALT-Q otherwise. A row is one test, so each state meets exactly one key. NameBox, LessonOffer, HelpMenu and QuitQuestion get Ctrl-C, while RestartQuestion, MessageBox, LessonMenu and ContinueQuestion get ALT-Q. The table has eight rows, so eight of the sixteen combinations of state and key are never tried.

That matters because the two keys reach the program differently. The harness documents ctrl('c') as the control code 3 and alt('q') as an Escape followed by the character in one write. A box that reads its own input could handle one of them and mishandle the other. A menu, for instance, could take the Escape of ALT-Q as a request to close. If HelpMenu did that, the present table would still pass, because its only key is Ctrl-C.

A second weakness lies in the checks after the tutor ends. The test chooses its expectation about the model file from the student kind and then from a comparison of c.state with the string "ContinueQuestion". The state is meant to be a label for the test. If somebody renames that row, the comparison fails silently and the test takes the last branch, which demands that smith.dat does not exist. The failure would then speak of a file that should not be there, although the cause is a changed label.

The simplest way to cover both keys is to duplicate each row with the other value of ctrl_c. I reject that, because every lambda that reaches a box would exist twice, and a new box could still be added with one key only. Sending both keys within one test is not possible either, since the first key ends the program.

googletest already has the right tool. Combine builds the product of two generators, so the key can leave the row and become a parameter of its own. The fixture's parameter becomes a std::tuple of QuitCase and a small enum, QuitKey, with the values kAltQ and kCtrlC. A row added later then gets both keys without its author having to think about it. This needs the tuple header, and since the file already uses std::string_view, I include the string_view header directly as well.

For the model file I want each row to state its expectation. An enum named Saved has three values: kNothing for a new student who has finished no problem, kAsBefore for a returning student whose file must stay as it was, and kFirstProblem for a new student who has finished the first problem. These are exactly the three branches that the test has today, so no expectation is invented. The field takes the last position in QuitCase, where ctrl_c stands now.

Student stays beside Saved, although the two go together in the present rows. Student describes the start: it decides whether new-student.dat is copied to jones.dat before the launch. Saved describes the end. Deriving one from the other would bring back the kind of hidden rule that I want to remove, and it would get in the way of a later row in which a returning student finishes a problem.

The checks themselves move into a member of the fixture, expect_saved, which switches over Saved. It has to be a member because it needs dir_. The messages and the compared lines remain the same: jones.dat against its earlier lines, the two whole lines "(current-problem 1)" and "(problems-required 1)" in smith.dat, or the absence of smith.dat. The test body is then short: reach the box, press the key, expect status 1 and a restored terminal, and check what is saved.

Take HelpMenu as an example. Today its row ends in true, so there is one test, EndTheTutorFromTheBox/HelpMenu, which opens the first problem, presses F1, waits for " HELP TOPICS " and sends Ctrl-C. With the new parameters the same row gives HelpMenuAltQ and HelpMenuCtrlC. Both expect status 1 and no smith.dat, because the row says Saved::kNothing and problem 1 is still open when the key arrives.

ContinueQuestion shows the other half. Today it sends ALT-Q only, and it checks the saved lines only because its label matches the string in the test. Afterwards it carries Saved::kFirstProblem and runs as ContinueQuestionAltQ and ContinueQuestionCtrlC, each of which requires both lines in smith.dat. The Ctrl-C variant is valuable, since it pins down that the finished problem survives that key too. If the row were renamed, the checks would still be the same.

The test names need care. googletest requires them to be unique within the suite and to consist of letters, digits or underscores. The name becomes the state followed by AltQ or CtrlC, so unique states still give unique names. The old names without a suffix disappear, and anyone who filters by an exact name has to add the key or a wildcard. Whether a build script does so still has to be checked, though a filter on the whole suite keeps working.

A failed case should also print something readable. PrintTo for QuitCase writes the state, and googletest prints a tuple element by element, so the first half works as it is. Without an overload of its own, QuitKey would appear as a bare value. I therefore add a PrintTo for it that writes the same text as the name suffix, both taken from one function, key_name, so that the two cannot drift apart.

The new combinations rest on the contract that the file already tests, namely that a quit key ends the tutor with status 1 from a box. Each key is already exercised in four states, with new and with returning students among the ALT-Q rows and the Ctrl-C rows alike. I expect the other eight combinations to hold for the same reason. Should one of them fail, it would be a fault in the tutor and not a reason to weaken the table.

The cost is sixteen starts of the program in place of eight. Each test keeps its own fixture instance, and SetUp gives every one a fresh scratch folder, so the two variants of a returning student's row do not share a jones.dat. The early return after a fatal failure also stays in front of the key press, because a key sent to the wrong box would still hide the first error. The comments that speak of one key per row have to change with the table.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -37,20 +39,64 @@
 // smith, who has none.
 enum class Student { kNew, kReturning };
 
+// What the student's model file must hold once the tutor has ended.
+enum class Saved {
+  kNothing,       // a new student has finished no problem: there is no file
+  kAsBefore,      // a returning student has finished no problem: the file is as it was
+  kFirstProblem,  // a new student has finished problem 1 of lesson 1
+};
+
 struct QuitCase {
   const char* state;
   Student student;
   std::function<void(Terminal&)> reach;  // from the start to the box, shown
-  bool ctrl_c;                           // Ctrl-C, or else ALT-Q
-};
+  Saved saved;
+};
+
+enum class QuitKey { kAltQ, kCtrlC };
+
+// The key as it stands in a test's name and in the message of a failed case.
+const char* key_name(QuitKey key) { return key == QuitKey::kCtrlC ? "CtrlC" : "AltQ"; }
+
+void press(Terminal& term, QuitKey key) {
+  if (key == QuitKey::kCtrlC) {
+    term.ctrl('c');
+  } else {
+    term.alt('q');
+  }
+}
 
 // The using declarations are public so that the free functions and the lambdas of the case table,
 // which are no members, can call these helpers.
-class QuitKeys : public e2e::TutorSession, public ::testing::WithParamInterface<QuitCase> {
+class QuitKeys : public e2e::TutorSession,
+                 public ::testing::WithParamInterface<std::tuple<QuitCase, QuitKey>> {
  public:
   using TutorSession::log_in;
   using TutorSession::open_first_problem;
   using TutorSession::answer_first_problem;
+
+ protected:
+  // `jones_before` holds the lines of the returning student's model from before the launch.
+  void expect_saved(Saved saved, const std::vector<std::string>& jones_before) const {
+    switch (saved) {
+      case Saved::kNothing:
+        // The MessageBox and HelpMenu cases quit with problem 1 open, so even a started problem
+        // must leave no file.
+        EXPECT_FALSE(fs::exists(dir_ / "smith.dat")) << "nothing finished, nothing saved";
+        break;
+      case Saved::kAsBefore:
+        EXPECT_EQ(lines_of(dir_ / "jones.dat"), jones_before) << "the model is left as it was";
+        break;
+      case Saved::kFirstProblem: {
+        const std::vector<std::string> model = lines_of(dir_ / "smith.dat");
+        EXPECT_TRUE(has_line(model, "(current-problem 1)")) << "the finished problem is saved";
+        // The numbers after the lesson are its problems still to do: "(problems-required 1 1)"
+        // becomes "(problems-required 1)" once problem 1 is done.
+        EXPECT_TRUE(has_line(model, "(problems-required 1)")) << "and none left in lesson 1";
+        break;
+      }
+    }
+  }
 };
 
 // A failed assertion returns from this function only, so the callers run on until the test checks
@@ -73,16 +119,17 @@
   reach_text(term, "CAUTION -- LOADING A LESSON OUT OF SEQUENCE IS NOT RECOMMENDED.");
 }
 
-// googletest finds this overload through the namespace of QuitCase and prints the state's name for
-// a failed case.
+// googletest finds these overloads through the namespace of their types and prints the names of
+// the state and the key for a failed case.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.state; }
-
-// Each row tries one of the two quit keys. The state is also the test's name, so it must be unique
-// and made of letters, digits or underscores.
+void PrintTo(QuitKey key, std::ostream* os) { *os << key_name(key); }
+
+// Each row is run with both quit keys. The state is also the first part of the test's name, so it
+// must be unique and made of letters, digits or underscores.
 const QuitCase kCases[] = {
     {"NameBox", Student::kNew, [](Terminal& t) { reach_text(t, "Please enter your last name."); },
-     true},
-    {"RestartQuestion", Student::kReturning, restart_question, false},
+     Saved::kNothing},
+    {"RestartQuestion", Student::kReturning, restart_question, Saved::kAsBefore},
     {"LessonOffer", Student::kNew,
      [](Terminal& t) {
        QuitKeys::log_in(t, "smith");
@@ -90,29 +137,29 @@
        t.enter();
        reach_text(t, "LOADING LESSON 1 -- OK?");
      },
-     true},
+     Saved::kNothing},
     {"MessageBox", Student::kNew,
      [](Terminal& t) {
        QuitKeys::open_first_problem(t, "smith");
        t.type("(Animal ");
        reach_text(t, "The entry Animal should be replaced.");
      },
-     false},
+     Saved::kNothing},
     {"HelpMenu", Student::kNew,
      [](Terminal& t) {
        QuitKeys::open_first_problem(t, "smith");
        t.function_key(1);
        reach_text(t, " HELP TOPICS ");
      },
-     true},
-    {"LessonMenu", Student::kReturning, lesson_menu, false},
+     Saved::kNothing},
+    {"LessonMenu", Student::kReturning, lesson_menu, Saved::kAsBefore},
     {"QuitQuestion", Student::kReturning,
      [](Terminal& t) {
        lesson_menu(t);
        t.escape();
        reach_text(t, "WOULD YOU REALLY LIKE TO QUIT?");
      },
-     true},
+     Saved::kAsBefore},
     // After a problem is finished its model is saved before the question.
     {"ContinueQuestion", Student::kNew,
      [](Terminal& t) {
@@ -120,11 +167,11 @@
        // This ends with the question on the screen, so no further wait is needed.
        QuitKeys::answer_first_problem(t);
      },
-     false},
+     Saved::kFirstProblem},
 };
 
 TEST_P(QuitKeys, EndTheTutorFromTheBox) {
-  const QuitCase& c = GetParam();
+  const auto& [c, quit_key] = GetParam();
   if (c.student == Student::kReturning) {
     // The copy must be there before the launch, under the name that restart_question types.
     fs::copy_file(dir_ / "new-student.dat", dir_ / "jones.dat");
@@ -136,32 +183,20 @@
   // Without this check the quit key would go to whatever box happens to be shown, and the later
   // failures would hide the first.
   if (HasFatalFailure()) return;
-  if (c.ctrl_c) {
-    term.ctrl('c');
-  } else {
-    term.alt('q');
-  }
+  press(term, quit_key);
   expect_end(term, 1);
-  if (c.student == Student::kReturning) {
-    EXPECT_EQ(lines_of(dir_ / "jones.dat"), model_before) << "the model is left as it was";
-  } else if (std::string_view(c.state) == "ContinueQuestion") {
-    const std::vector<std::string> model = lines_of(dir_ / "smith.dat");
-    EXPECT_TRUE(has_line(model, "(current-problem 1)")) << "the finished problem is saved";
-    // The numbers after the lesson are its problems still to do: "(problems-required 1 1)" becomes
-    // "(problems-required 1)" once problem 1 is done.
-    EXPECT_TRUE(has_line(model, "(problems-required 1)")) << "and none left in lesson 1";
-  } else {
-    // The MessageBox and HelpMenu cases quit with problem 1 open, so even a started problem must
-    // leave no file.
-    EXPECT_FALSE(fs::exists(dir_ / "smith.dat")) << "nothing finished, nothing saved";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, QuitKeys, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<QuitCase>& param) {
-                           // Gives names such as Boxes/QuitKeys.EndTheTutorFromTheBox/HelpMenu in
-                           // place of a bare index.
-                           return std::string(param.param.state);
+  expect_saved(c.saved, model_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QuitKeys,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(QuitKey::kAltQ, QuitKey::kCtrlC)),
+                         [](const ::testing::TestParamInfo<QuitKeys::ParamType>& param) {
+                           // Gives names such as
+                           // Boxes/QuitKeys.EndTheTutorFromTheBox/HelpMenuCtrlC in place of a bare
+                           // index.
+                           return std::string(std::get<0>(param.param).state) +
+                                  key_name(std::get<1>(param.param));
                          });
 
 }  // namespace
